The option tests hand parse_options a dlmc_args whose contents are indeterminate, so a field that parsing forgets to write can still match the expected value by chance. Make the tests start from known leftover content, so that a forgotten field shows up whichever way its flag stood before. Also cover -d, -f and -v each given alone, the three together in any order, and a help, unknown or oversized argument that is refused although a valid option follows it. The result should depend on the command line alone. parse_options itself stays as it is.

The helper Parse declares a Parsed object with no initializer and passes the address of its args member straight to parse_options. The member is a plain dlmc_args, so its buffers and its two bool fields hold indeterminate values at that point. The checks in the table then compare dev_path, bin_path, verify_fw, default_name and verify with expected values. For an option that is absent from the command line, the expected text is empty, and the test relies on parse_options having written that itself.

This is a weak way to check it. If parse_options skipped a field, the outcome would depend on whatever the stack held. A zero byte at the start of bin_path would satisfy the comparison with an empty string, and a zero verify would satisfy an expected false. The test would then pass without having shown anything. Reading an indeterminate bool is also undefined behaviour, so even a failure would not be a dependable one.

The header describes parse_options as filling args from argv, with default_name meaning that there is no -f and verify meaning that -v is given. I read that as a promise about the whole struct, not only about the fields whose options appear. So I want the struct to start with content that is known and wrong, and the existing comparisons then prove the promise.

Zeroing the struct in Parse would be the shortest way to make it determinate, but it would hide exactly the mistake I am after. An untouched buffer would read as empty and an untouched verify would read as false, which are the usual expected values. Filling the buffers with a visible character is better. I use 'z', because no value expected in these cases consists of a run of that letter. I leave the last byte of each buffer at zero, so that a failing EXPECT_STREQ prints a bounded string and does not read past the array.

A bool has only two values, so no single leftover value is wrong for every row. A stale true exposes a forgotten field where false is expected, and a stale false exposes it where true is expected. Parse therefore takes the starting value of the flags as a second parameter, and the table loop runs each row with both values. The parameter defaults to false, so calls that pass only the words still compile. The trace message has to say which starting value was used, since otherwise two failures from the same row would look identical.

Take the words -f a.bin as an example. The expected result is an empty dev_path, "a.bin" in bin_path, an empty verify_fw, and both flags false. With the present helper, a parse_options that never wrote verify could pass whenever that byte happened to be zero. With the stale start, the pass whose flags begin as true would find verify still true and fail. Likewise, a dev_path that was never cleared would hold 63 'z' characters in its 64-byte buffer and would not compare equal to the empty string.

That example also shows which rows are the most useful. With one option alone, two of the three text fields must come back empty, so the row checks clearing as much as it checks copying. I add one row for each of -d, -f and -v. The expected flags follow from the header: default_name is true for -d and -v and false for -f, while verify is true only for -v. Each of these command lines has three entries in argv once "dlmc" is in front. The neighbouring row with -d/dev/sde and -ffw.bin has the same count and is accepted, so the check for too few arguments should not reject them.

Order is the other thing that should not influence the result. A parser that assigned default_name or cleared a buffer inside the handling of one option could work for -d, -f, -v and break for another sequence. Three options have only six orders, so I can go through all of them with std::next_permutation instead of choosing a few by hand. The list has to start sorted for that to be complete, and -d, -f, -v is already the lexicographic order. In each order the three texts must be kept, default_name must be false and verify must be true.

On the failing side, the neighbouring cases for an oversized image name and an oversized version put the bad value last. I want the bad argument to come first and a good option to follow, because a parser that kept only its latest verdict would accept such a line. For -v 123456789 -v 1, the first value has nine characters, while verify_fw has nine bytes including the terminator, so only eight fit. The header says that an argument longer than its buffer makes the result false, and the later "1" must not cancel that. The same holds for an oversized -d or -f followed by a short one, and for -h or -x followed by a valid -d.

These refused cases check only the return value. The header does not say what args contains after a false result, so I make no claim about it, and the stale content does not matter there. For the same reason a single starting value of the flags is enough for them.

Beyond the cases, the file needs <algorithm> for the permutation and <cstring> for std::memset. The opening comment describes the tests one by one, so it has to mention the stale start, the order test and the refused arguments that have valid options after them. No expected value in the existing rows changes. The rows are only checked twice, from two different starting states, and parse_options needs no change if it fills the struct as its header says.

@@ -1,13 +1,17 @@
 /*
  * Runs parse_options through a helper that builds a null-ended argv with "dlmc" in front, then
- * checks the dlmc_args it fills. One table checks which device, image and version values are kept
- * and how default_name and verify follow from them. The other checks that empty, missing, help,
- * unknown or oversized arguments make parsing fail, and that values at the longest allowed length
- * are kept whole.
+ * checks the dlmc_args it fills. The helper puts stale values in the struct first, so that a field
+ * which parsing forgets to write is noticed. One table checks which device, image and version
+ * values are kept and how default_name and verify follow from them. Another test gives the three
+ * options in every order. The last one checks that empty, missing, help, unknown or oversized
+ * arguments make parsing fail, also with valid options after them, and that values at the longest
+ * allowed length are kept whole.
  */
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,28 @@
     dlmc_args args;
 };
 
+// A dlmc_args as an earlier use could leave it: text in every buffer and both flags at flag. The
+// last byte of each buffer stays 0 so that a failing check does not read past the buffer.
+dlmc_args Stale(bool flag) {
+    dlmc_args args = {};
+    std::memset(args.dev_path, 'z', sizeof(args.dev_path) - 1);
+    std::memset(args.bin_path, 'z', sizeof(args.bin_path) - 1);
+    std::memset(args.verify_fw, 'z', sizeof(args.verify_fw) - 1);
+    args.default_name = flag;
+    args.verify = flag;
+    return args;
+}
+
 // Takes the words by value so the char pointers handed to parse_options stay valid for the whole
-// call, and ends argv with a null entry as getopt expects.
-Parsed Parse(std::vector<std::string> words) {
+// call, and ends argv with a null entry as getopt expects. The struct to fill starts out stale,
+// with both flags at stale_flag.
+Parsed Parse(std::vector<std::string> words, bool stale_flag = false) {
     words.insert(words.begin(), "dlmc");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     Parsed p;
+    p.args = Stale(stale_flag);
     p.ok = parse_options(static_cast<int>(words.size()), argv.data(), &p.args);
     return p;
 }
@@ -50,17 +68,43 @@
         {{"-d", "/dev/sdb", "-d", "/dev/sdc"}, "/dev/sdc", "", "", true, false},
         {{"--Device=/dev/sdd", "--fw version=R1"}, "/dev/sdd", "", "R1", true, true},
         {{"-d/dev/sde", "-ffw.bin"}, "/dev/sde", "fw.bin", "", false, false},
+        // One option alone: the texts of the other two come back empty.
+        {{"-d", "/dev/sdb"}, "/dev/sdb", "", "", true, false},
+        {{"-f", "a.bin"}, "", "a.bin", "", false, false},
+        {{"-v", "X"}, "", "", "X", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        Parsed p = Parse(c.args);
+        // Both values, so that a flag left unwritten is wrong in one of the two passes.
+        for (bool stale_flag : {false, true}) {
+            SCOPED_TRACE(c.args[0] + " " + c.args[1] +
+                         (stale_flag ? ", stale flags true" : ", stale flags false"));
+            Parsed p = Parse(c.args, stale_flag);
+            ASSERT_TRUE(p.ok);
+            EXPECT_STREQ(p.args.dev_path, c.dev);
+            EXPECT_STREQ(p.args.bin_path, c.bin);
+            EXPECT_STREQ(p.args.verify_fw, c.fw);
+            EXPECT_EQ(p.args.default_name, c.default_name);
+            EXPECT_EQ(p.args.verify, c.verify);
+        }
+    }
+}
+
+TEST(OptionsTest, OrderOfOptionsDoesNotMatter) {
+    // Sorted to begin with, so next_permutation goes through all six orders.
+    std::vector<std::vector<std::string>> options = {
+        {"-d", "/dev/sdb"}, {"-f", "fw.bin"}, {"-v", "SIM10002"}};
+    do {
+        std::vector<std::string> args;
+        for (const auto& o : options) args.insert(args.end(), o.begin(), o.end());
+        SCOPED_TRACE(args[0] + " " + args[2] + " " + args[4]);
+        Parsed p = Parse(args);
         ASSERT_TRUE(p.ok);
-        EXPECT_STREQ(p.args.dev_path, c.dev);
-        EXPECT_STREQ(p.args.bin_path, c.bin);
-        EXPECT_STREQ(p.args.verify_fw, c.fw);
-        EXPECT_EQ(p.args.default_name, c.default_name);
-        EXPECT_EQ(p.args.verify, c.verify);
-    }
+        EXPECT_STREQ(p.args.dev_path, "/dev/sdb");
+        EXPECT_STREQ(p.args.bin_path, "fw.bin");
+        EXPECT_STREQ(p.args.verify_fw, "SIM10002");
+        EXPECT_FALSE(p.args.default_name);
+        EXPECT_TRUE(p.args.verify);
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 TEST(OptionsTest, UsageIsDueForEverythingElse) {
@@ -86,6 +130,12 @@
         {"-d", dev63 + "y", "-f", "a"},
         {"-d", "/dev/sda", "-f", bin127 + "b"},
         {"-d", "/dev/sda", "-v", "123456789"},
+        // A valid option after the refused argument does not make up for it.
+        {"-h", "-d", "/dev/sda"},
+        {"-x", "-d", "/dev/sda"},
+        {"-d", dev63 + "y", "-d", "/dev/sda"},
+        {"-f", bin127 + "b", "-f", "a"},
+        {"-v", "123456789", "-v", "1"},
     };
     for (const auto& args : cases) {
         std::string text;
